The CPU placement tests leave the thread that runs them pinned to a single CPU, so later tests in the same process start with fewer CPUs than the process was given. Each placement test should hand that thread back with the CPUs it had. When a CPU set differs from the expected one, the failure should show which CPUs were involved rather than just a false condition. We also want coverage of --ui-cpu on a pinned run: with two of several CPUs allowed, and with only one allowed.

The first placement test calls CpuPlacement::Settle() on its own thread and then checks that this thread has exactly one CPU. That is the behaviour it is meant to prove, but nothing undoes it afterwards. googletest runs all tests of a process on the same thread, so the affinity that Settle() sets outlives the test and becomes the starting point of the next one.

Take a process that may use CPUs 0, 1, 2 and 3. In the present test first becomes 0 and rest becomes {1, 2, 3}, and after Settle() the test thread may run on CPU 0 only. When WithoutTheOptionNoThreadIsMoved runs next, it reads its baseline afresh and gets {0}. Its parked thread inherits {0} as well, and both comparisons succeed on a set of one CPU. The test still passes, but it has become a much weaker check, because a set with one CPU leaves little room for a wrong move to show.

The comment in that second test says the baseline is taken afresh so that no particular mask is assumed on entry. That keeps the test correct, yet it also hides the leak. The outcome depends on whether the test runs alone or after its neighbour, and any later test that starts threads of its own gets them all on the one CPU. I want to remove the cause rather than have each test tolerate it.

The natural place for this is a fixture. It reads the CPUs of the calling thread when it is constructed, and gives them back in TearDown. googletest calls TearDown after a failed assertion and after GTEST_SKIP too, so every way out of a placement test is covered. Restoring at the end of each test body would miss an early return. With the fixture, the thread in the example goes back to {0, 1, 2, 3} before the next test begins.

I considered making CpuPlacement restore the mask in a destructor, but that would change the player to suit its tests. Its header promises only what the constructor and Settle() do, and the player presumably wants the placement to last for the whole run. The leak is a concern of the tests, so it belongs on their side.

Only the calling thread needs restoring. The other threads that these tests look at are ParkedThread objects local to the test body, and their destructor joins them, so they are gone before TearDown runs. Threads started by a later test take the mask of the thread that creates them, which by then is the full one again.

The second weakness is what a failure says. The present checks wrap CPU_EQUAL in EXPECT_TRUE, so when two masks differ googletest can report only the expression and the value false. For a placement test the useful fact is which CPUs the thread had, for instance {0, 1, 2, 3} where {1, 2, 3} was expected. Without it, someone has to add printing and run the test again, possibly on a machine with a different CPU set.

I therefore let AffinityOf return the CPUs as a std::vector<int>, lowest first. googletest already knows how to print a vector, so a plain EXPECT_EQ shows both sides. A custom matcher or a printer for cpu_set_t would also work, but it would be more code, and the tests would still need the macros to search for the first CPU and to clear it. With a sorted vector, first is front() and rest is everything after it, so the search loop and its explanation disappear.

None of the checks gets weaker this way. Today the settled UI thread is checked by CPU_COUNT being 1 and CPU_ISSET being true for first; equality with a vector that holds just first states both at once. The other comparisons are equality of whole sets before and after. When pthread_getaffinity_np fails, the existing EXPECT still records it and the result is an empty vector. The fixture asserts in SetUp that the set is not empty, so that no test body calls front() or back() on an empty vector.

With the thread reliably restored, tests can safely narrow their own CPUs, and that opens the case the placement exists for. The CpuPlacement header explains the option by a run pinned to a small set of CPUs, yet the present placement tests work with whatever set the process happens to have. A placement that looked at the machine's CPUs instead of the allowed ones could pass on an unpinned machine. So I add a small helper that pins the calling thread to a given list, and the fixture uses the same helper to restore.

The first new case pins the test thread to the last two allowed CPUs. With 0 to 3 allowed, these are 2 and 3. The description must then name CPU 2, the thread must be on {3} until Settle() and on {2} after it. Choosing the last two matters: a placement that always took the lowest CPU of the machine would pick 0 and fail. A thread parked before the pinning still has {0, 1, 2, 3}, and Settle() must bring it to {3}, since the header says that it moves every other thread of the process. The case needs at least three allowed CPUs, because otherwise nothing is left out, so it skips below that.

The second new case pins the thread to one CPU and asks for the placement anyway. The header says the constructor does nothing when fewer than two CPUs are allowed, and the present test only skips in that situation. With 0 to 3 allowed and the thread pinned to 3, the thread must still have {3} after Settle(), a thread started after the placement must have {3}, and the one parked earlier must keep {0, 1, 2, 3}. That last expectation is the sharp one, since any move of other threads would show there.

I am careful with the description in that case. The header promises a line that says why the threads were not placed, but not its wording. So I check only that the line is not empty and does not claim that the UI thread is alone on that CPU. Fixing an exact sentence would be a guess about text that nothing here settles.

Because the fixture takes the name CpuPlacementTest, both existing placement tests have to become TEST_F, since googletest rejects a suite that mixes the two forms. Their names stay, so filters that select them still work. The opening comment of the file also has to mention the narrowed sets. CpuPlacement itself needs no change, as the new expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 /*
- * Reads the affinity masks of live threads before and after CpuPlacement::Settle(), with the
- * option on and off, to see which CPUs each thread may use. The last test runs the player in this
+ * Reads which CPUs live threads may use before and after CpuPlacement::Settle(), with the option
+ * on and off and with the test thread pinned to fewer CPUs. The last test runs the player in this
  * process and compares the returned report with its printed text and its JSON file. Parked threads
  * stand in for the player's other threads, one started on each side of the placement.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "JsonValue.h"
 #include "ScratchDirectory.h"
@@ -24,15 +25,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::JsonValue;
 
-cpu_set_t AffinityOf(pthread_t thread) {
+// The CPUs `thread` may run on, lowest first. A vector, so that a failed comparison prints them.
+std::vector<int> AffinityOf(pthread_t thread) {
   cpu_set_t set;
   CPU_ZERO(&set);
   // EXPECT, because ASSERT cannot be used in a function that returns a value: a failed call is
   // recorded and the test goes on.
   EXPECT_EQ(pthread_getaffinity_np(thread, sizeof set, &set), 0);
-  return set;
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set))
+      cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Lets the calling thread, and the threads it starts from now on, run on `cpus` only.
+void PinSelfTo(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus)
+    CPU_SET(cpu, &set);
+  EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
 }
 
 // A thread that runs until it is told to stop, so that its CPUs can be read.
@@ -57,50 +74,79 @@
   std::thread thread_;
 };
 
-TEST(CpuPlacementTest, TheUiThreadGetsTheFirstCpuAloneAndEveryOtherThreadTheRest) {
-  const cpu_set_t allowed = AffinityOf(pthread_self());
-  if (CPU_COUNT(&allowed) < 2)
+// Settle pins the calling thread, which goes on to run the next test: each test here therefore
+// hands it back with the CPUs it had on entry.
+class CpuPlacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(allowed_.empty()); }
+  void TearDown() override { PinSelfTo(allowed_); }
+
+  const std::vector<int> allowed_ = AffinityOf(pthread_self());
+};
+
+TEST_F(CpuPlacementTest, TheUiThreadGetsTheFirstCpuAloneAndEveryOtherThreadTheRest) {
+  if (allowed_.size() < 2)
     GTEST_SKIP() << "one CPU allowed: nothing to place";
-  // With CPUs 2, 3 and 5 allowed, first becomes 2 and rest {3, 5}. The search ends because at
-  // least two CPUs are set.
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed))
-    ++first;
-  cpu_set_t rest = allowed;
-  CPU_CLR(first, &rest);
+  // With CPUs 2, 3 and 5 allowed, first is 2 and rest {3, 5}.
+  const int first = allowed_.front();
+  const std::vector<int> rest(allowed_.begin() + 1, allowed_.end());
 
   ParkedThread before;  // started before the placement: Settle must move it
   CpuPlacement placement(true);
   EXPECT_THAT(placement.Description(), HasSubstr("alone on CPU " + std::to_string(first)));
   // Until Settle the UI thread runs on the rest too, so that threads started now inherit it.
-  cpu_set_t self = AffinityOf(pthread_self());
-  EXPECT_TRUE(CPU_EQUAL(&self, &rest));
+  EXPECT_EQ(AffinityOf(pthread_self()), rest);
   // A new thread takes the mask of the thread that creates it, so this one is on the rest without
   // being moved.
   ParkedThread after;
-  cpu_set_t inherited = AffinityOf(after.Handle());
-  EXPECT_TRUE(CPU_EQUAL(&inherited, &rest));
+  EXPECT_EQ(AffinityOf(after.Handle()), rest);
 
   placement.Settle();
-  self = AffinityOf(pthread_self());
-  EXPECT_EQ(CPU_COUNT(&self), 1);
-  EXPECT_TRUE(CPU_ISSET(first, &self));
+  EXPECT_EQ(AffinityOf(pthread_self()), std::vector<int>{first});
   for (ParkedThread* other : {&before, &after}) {
-    const cpu_set_t set = AffinityOf(other->Handle());
-    EXPECT_TRUE(CPU_EQUAL(&set, &rest));
+    EXPECT_EQ(AffinityOf(other->Handle()), rest);
   }
 }
 
-TEST(CpuPlacementTest, WithoutTheOptionNoThreadIsMoved) {
-  // Taken afresh as the baseline, so the test assumes no particular mask on entry.
-  const cpu_set_t allowed = AffinityOf(pthread_self());
+// The last two CPUs, so that a placement on the lowest CPU of the machine would show.
+TEST_F(CpuPlacementTest, APinnedRunIsPlacedOnItsOwnTwoCpus) {
+  if (allowed_.size() < 3)
+    GTEST_SKIP() << "fewer than three CPUs allowed: none to leave out";
+  const int first = allowed_[allowed_.size() - 2];
+  const std::vector<int> rest{allowed_.back()};
+  ParkedThread before;  // may still run on every allowed CPU: Settle must narrow it
+  PinSelfTo({first, rest.front()});
+
+  CpuPlacement placement(true);
+  EXPECT_THAT(placement.Description(), HasSubstr("alone on CPU " + std::to_string(first)));
+  EXPECT_EQ(AffinityOf(pthread_self()), rest);
+  placement.Settle();
+  EXPECT_EQ(AffinityOf(pthread_self()), std::vector<int>{first});
+  EXPECT_EQ(AffinityOf(before.Handle()), rest);
+}
+
+TEST_F(CpuPlacementTest, WithOneCpuAllowedNoThreadIsMoved) {
+  const std::vector<int> only{allowed_.back()};
+  ParkedThread before;  // keeps every allowed CPU, unless it is moved by mistake
+  PinSelfTo(only);
+
+  CpuPlacement placement(true);
+  ParkedThread after;
+  placement.Settle();
+  EXPECT_EQ(AffinityOf(pthread_self()), only);
+  EXPECT_EQ(AffinityOf(before.Handle()), allowed_);
+  EXPECT_EQ(AffinityOf(after.Handle()), only);
+  EXPECT_FALSE(placement.Description().empty());
+  EXPECT_THAT(placement.Description(),
+              Not(HasSubstr("alone on CPU " + std::to_string(only.front()))));
+}
+
+TEST_F(CpuPlacementTest, WithoutTheOptionNoThreadIsMoved) {
   ParkedThread other;
   CpuPlacement placement(false);
   placement.Settle();
-  const cpu_set_t self = AffinityOf(pthread_self());
-  const cpu_set_t others = AffinityOf(other.Handle());
-  EXPECT_TRUE(CPU_EQUAL(&self, &allowed));
-  EXPECT_TRUE(CPU_EQUAL(&others, &allowed));
+  EXPECT_EQ(AffinityOf(pthread_self()), allowed_);
+  EXPECT_EQ(AffinityOf(other.Handle()), allowed_);
   EXPECT_THAT(placement.Description(), HasSubstr("without --ui-cpu"));
 }
 
